The level selection background only suits a 16:9 screen. On a wider phone screen the textured wall ends before the left and right edges, leaving a bare strip on each side. On a 4:3 screen the two particle effects start outside the view. The wall should reach both side edges on wide screens, keep its checks undistorted and scroll as one surface. On screens narrower than 16:9 the effects should move inward so that they start inside the view. At 16:9 the picture should stay as it is, though the scene may hold more background objects.

The background is built from fixed world coordinates. The wall is one quad at z = 8 with a scale of 38 by 22, and the camera stands at z = -10. The two particle effects sit at x = -9 and x = 9 on the z = 0 plane. None of these numbers depends on the shape of the screen, although the comment above the wall says that it fills the view.

The camera's `fieldOfView` is vertical and defaults to 60 degrees, so the height it shows of a plane is fixed and the width grows with the aspect ratio. The wall is 18 units away, which gives a visible half height of 18 · tan 30°, or about 10.39. The scale of 22 covers that with a little to spare. At 16:9 the visible half width is about 18.48, and the wall reaches 19, so it just fits.

On a 20:9 screen the same calculation gives a visible half width of about 23.09. The wall still stops at 19, so about 4.1 units on each side show whatever the camera draws behind it. On a display 2400 pixels wide, that is a strip of roughly 210 pixels at each edge. The single quad stops being enough at an aspect of about 1.83, so it covers 16:9 but not the longer phone formats.

The effects fail in the opposite direction. Their plane is 10 units from the camera, so the visible half height is about 5.77. At 4:3 the visible half width is about 7.70, and emitters at 9 are outside the view. Some particles may still drift in, but the source of each effect is lost. At 16:9 the half width is about 10.26, and both emitters are comfortably inside.

For the wall, the obvious remedy is a larger x scale, either a fixed one or one computed from the screen. I reject both. The checker texture is mapped onto the quad, so a wider quad probably stretches the checks sideways, and a fixed larger scale would alter the 16:9 picture as well. A width computed when the scene is built would also go wrong if the window is widened while this scene is open.

Instead I put one more piece of the same size on each side, centred at -38 and 38. The three pieces together span 114 units, from -57 to 57, which is enough up to an aspect of about 5.5. On the 20:9 screen the needed 23.09 falls well inside that span, and the middle piece keeps its position and scale. At 16:9 the side pieces begin at 19, beyond the visible 18.48, so nothing new appears there. The price is two extra quads that are usually out of view.

The pieces have to scroll as one surface. `bgScrollling` moves the texture offset of its renderer's shared material, and everything drawn with that material moves along. So the side pieces take the middle piece's material through `SetSharedMaterial`, and only the middle piece carries the scroller. The joins should not show, because the right edge of one piece meets the left edge of the next, and a scrolling texture already has to wrap at exactly that point.

The effects cannot be solved by repetition, since there should still be one on each side. Their x has to follow the visible width, so I compute the half width of the z = 0 plane from the camera's distance, its `fieldOfView` and `engine.screen()`. The effects then sit 1.25 units inside that edge, but never farther out than 9. The 4:3 screen gives 7.70 - 1.25, or about 6.45, in place of 9.

The cap at 9 keeps the familiar case exact. At 1280 by 720 the inset position is about 9.01, so `std::min` returns 9 itself, and the same holds on wider screens. A 16:10 screen does change: its half width is about 9.24, so the effects move from 9 to about 7.99. They were only just inside the edge there, so I consider that part of the same correction. The vertical position of -5 stays, because the visible height does not depend on the aspect.

The effect position is read once, when the scene is built. A window made narrower afterwards keeps the old placement until the scene loads again. I accept that for a decoration, whereas a bare strip in the wall would be far more noticeable. It relies on `engine.screen()` already holding the real size when the scene is built, which is probably so but should be checked on a device. If the height were zero, the quotient would be infinite or not a number, and `std::min` with 9 as its first argument returns 9 in both cases.

The camera now has to exist before the effects are placed, and it already does, because `AddCamera` runs first and its result is kept in `camera`. The object names "collision", "partical1" and "Background" must stay, because the scroller starts the two effects by name and other code may look the wall up. The new pieces get names of their own, so a search for "Background" still finds the middle one. The wall's distance, its size and the camera's z become named constants, so that the piece size and the spacing between pieces cannot drift apart.

A test should build the scene at 1280 by 720 and check that "Background" is still at x = 0 with scale 38 by 22, and that the effects are at -9 and 9. With the screen set to 2400 by 1080 before the scene is built, the outer edges of the three pieces should lie beyond 23.09 on both sides, and all three renderers should return the same material pointer. With 1024 by 768, both effects should lie within 7.70 of the centre, at mirrored positions. Advancing a few frames and reading the texture offset from a side piece would confirm that it scrolls with the middle one.

@@ -1,6 +1,8 @@
 // "1_LevelSelection": eight numbered tiles in two rows with a padlock over the locked ones, Start and
 // Back, and the loading panel whose Next button opens the level. Behind them a scrolling background
-// with two particle effects.
+// with two particle effects, laid out for screens wider and narrower than 16:9 too.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menus/ArrowEffect.h"
@@ -31,32 +33,68 @@
 constexpr float kGridTop = kTitleTop + kTitleHeight + 10;
 constexpr float kGridCentreY = 360 - kGridTop - kTile - kTileGap / 2;  // from the screen's middle
 
+// The world behind the widgets (world units). The camera looks along +z; the height it shows of a plane
+// is fixed, and the width follows the shape of the screen.
+constexpr float kCameraZ = -10;
+constexpr float kWallZ = 8;
+// One piece of the wall: it fills the view of a 16:9 screen with a little to spare.
+constexpr float kWallWidth = 38, kWallHeight = 22;
+// The particle effects stand this far to the left and right of the middle, or closer on a narrow screen,
+// where they keep the inset from the sides of the view.
+constexpr float kEffectX = 9, kEffectY = -5;
+constexpr float kEffectInset = 1.25f;
+
 Camera& AddCamera(Engine& engine) {
     GameObject& o = engine.CreateObject("Main Camera");
     o.SetTag("MainCamera");
-    o.transform().SetPosition({0, 0, -10});
+    o.transform().SetPosition({0, 0, kCameraZ});
     return o.AddComponent<Camera>();
 }
 
-// A textured wall filling the view behind everything, and the two particle effects the scroller starts.
-void AddBackground(Engine& engine) {
-    GameObject& wall = engine.CreateObject("Background");
-    wall.transform().SetPosition({0, 0, 8});
-    wall.transform().SetLocalScale({38, 22, 1});
-    auto& mesh = wall.AddComponent<MeshRenderer>();
+// Half the width `camera` shows of the plane at `z`, on the screen as it is now.
+float HalfViewWidth(const Engine& engine, const Camera& camera, float z) {
+    constexpr float kHalfAngleRadians = 3.14159265f / 360;  // from a full angle in degrees
+    const float distance = z - camera.transform().position().z;
+    const float halfHeight = distance * std::tan(camera.fieldOfView * kHalfAngleRadians);
+    const Screen& screen = engine.screen();
+    return halfHeight * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+// One quad of the wall, its middle at `x`.
+MeshRenderer& AddWallPiece(Engine& engine, const char* name, float x) {
+    GameObject& piece = engine.CreateObject(name);
+    piece.transform().SetPosition({x, 0, kWallZ});
+    piece.transform().SetLocalScale({kWallWidth, kWallHeight, 1});
+    auto& mesh = piece.AddComponent<MeshRenderer>();
     mesh.shape = MeshShape::Quad;
     mesh.unlit = true;
-    mesh.sharedMaterial()->texture = "checker";
-    mesh.sharedMaterial()->color = {0.25f, 0.45f, 0.8f, 1};
-    wall.AddComponent<bgScrollling>().speed = 0.05f;
+    return mesh;
+}
+
+// A textured wall filling the view behind everything. The pieces at the sides show on screens wider than
+// 16:9; a single wider quad would stretch the texture instead. All three share one material, so the one
+// scroller on the middle piece moves them together.
+void AddWall(Engine& engine) {
+    MeshRenderer& middle = AddWallPiece(engine, "Background", 0);
+    const auto material = middle.sharedMaterial();
+    material->texture = "checker";
+    material->color = {0.25f, 0.45f, 0.8f, 1};
+    AddWallPiece(engine, "BackgroundLeft", -kWallWidth).SetSharedMaterial(material);
+    AddWallPiece(engine, "BackgroundRight", kWallWidth).SetSharedMaterial(material);
+    middle.gameObject().AddComponent<bgScrollling>().speed = 0.05f;
+}
+
+// The two particle effects the scroller starts, near the lower corners and inside the view.
+void AddEffects(Engine& engine, const Camera& camera) {
+    const float x = std::min(kEffectX, HalfViewWidth(engine, camera, 0) - kEffectInset);
 
     struct Effect {
         const char* name;
         Vec3 at;
         Color color;
     };
-    for (const Effect& e : {Effect{"collision", {-9, -5, 0}, {1, 0.85f, 0.3f, 1}},
-                            Effect{"partical1", {9, -5, 0}, {0.6f, 0.85f, 1, 1}}}) {
+    for (const Effect& e : {Effect{"collision", {-x, kEffectY, 0}, {1, 0.85f, 0.3f, 1}},
+                            Effect{"partical1", {x, kEffectY, 0}, {0.6f, 0.85f, 1, 1}}}) {
         GameObject& o = engine.CreateObject(e.name);
         o.transform().SetPosition(e.at);
         auto& particles = o.AddComponent<ParticleSystem>();
@@ -104,7 +142,8 @@
 
 void BuildLevelSelectionScene(Engine& engine) {
     const Camera& camera = AddCamera(engine);
-    AddBackground(engine);
+    AddWall(engine);
+    AddEffects(engine, camera);
     GameObject& canvas = AddCanvas(engine, "LevelSelectionCanvas");
     // A run that starts here (a scenario's `load`) still gets a manager with a panel.
     AddSoundsManagerWithPanel(engine, canvas);
